The unit tests of the share text helpers pin the rule that refuses a CR, an LF or a NUL in a text, but not the rules that stand beside it. Please also cover the rule for text kept from a line of a Samba file, which takes a CR, and the rule for a value that stands bare at the end of its line. Cover as well the checks that apply these rules to a hash of pairs and to a share record. These rules differ in small ways, and a mix-up between them should fail a test.

The present test fills a text with bytes from `kept`, expects `SmbTextIsSafe` to take it, then puts a CR, an LF or a NUL at each position and expects a refusal. That pins one rule thoroughly. `smb_int.h` declares several more beside it: `SmbLineTextIsSafe`, `SmbBareValueIsSafe`, `SmbHashIsSafe` and `ShareTextsAreSafe`. The existing checks call none of them.

The need comes from how close these rules are to each other. `SmbLineTextIsSafe` refuses an LF and a NUL like its neighbour but takes a CR, because text read off one line of a Samba file may hold a CR and has to be written back as it stands. If someone later lets one function call the other, the present checks still pass, while a section with such a kept text could probably no longer be rewritten.

For the line rule I reuse the existing loops instead of writing a second test. They already build the texts of every size and put each bad byte at each position, so the second rule needs only one more expectation for the good text and one for the broken text. Writing the latter as `EXPECT_EQ(bad == '\r', ...)` states the one difference directly.

A small example shows the gain. For the text of size 1 with the CR at position 0, the present lines check only that `SmbTextIsSafe` returns false. The new lines also check that `SmbLineTextIsSafe` returns true for the same byte. With an LF or a NUL in that place, both functions must return false.

The bare value rule has another shape, so it gets its own test. It looks at the last character that is not white space and refuses a backslash there, because Samba takes such a line as going on in the next one. The value `/volume1/music\` must be refused, and so must the same value with a blank, or with blanks and a tab, after the backslash. A value ending in two backslashes is refused as well, since its last character is still a backslash.

The accepted values matter just as much, because a check that refused any backslash would pass all of those refusals. So `/volume1/a\b`, `/volume1/a\ b` and `\\a` must be taken: each holds a backslash, but other text follows it. `/volume1/music` with a trailing blank is taken too, which shows that white space at the end is no reason by itself. I leave out the empty value and one of blanks alone, since the declared rule speaks of a last character and they have none.

`SmbHashIsSafe` applies a rule to every key and value, and its second parameter selects the rule, with `SmbTextIsSafe` as the default. Two mistakes are easy there: checking only the values, or ignoring the function passed in. I therefore put the CR and the LF once in a key and once in a value, and ask for both rules on the same hash. For the value `a\rb` (with a real CR), the default call must return false and the call with `SmbLineTextIsSafe` must return true.

Each hash also holds two harmless pairs, `path` and `browseable`, one set before the pair in question and one after it. The order of set calls is not the slot order, so this does not promise a position in the table, but it does make the offending pair one among three. A comment with double quotes inside serves as the pair that both rules accept. A NUL cannot be tried here, because `VLIBCSzHashSetValue` takes C strings and the text would simply end at it.

For the share record I walk the six text members through an array of pointers to members. The alternative is six nearly equal blocks, where a forgotten member is hard to notice. Each round copies a good record, points one member at a text with an LF or a CR, and expects a refusal. The text lives in a local `std::string` that outlives the call, so the record's `char *` members never point at a string literal.

The path is the one member that must also satisfy the bare value rule, and the same walk can show that. With the text `/a\`, the record must be refused when `szPath` holds it and accepted when any of the other five members does. This catches both a path check that goes missing and one that spreads to, say, the comment, where a final backslash is allowed by the declared rule.

The good record leaves the comment and the three lists as null pointers, which `VEXA_SHARE` permits for a record that a caller builds. I expect `ShareTextsAreSafe` to accept it, and `ShareTextsOf` to give the name and the path as they stand and empty views for the absent texts. I do not pin the log line for a refused path, because its wording is not part of the declared contract.

Apart from the tests, the file needs an include of `vexa/share.h`, since the tests now use `VEXA_SHARE` by name and should not rely on another header to bring it in. The opening comment speaks only of user lists and section names, so it should mention the texts of a Samba file too, and the comment above the existing text test should say what the second rule does with a CR. All the present checks stay as they are, and the new expectations follow from the contracts in `smb_int.h`. No other file has to change for this.

@@ -1,5 +1,6 @@
 // The text helpers of the share sections: user lists with each name once,
-// and section names from header lines.
+// the texts that may stand in a Samba file, and section names from header
+// lines.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -8,6 +9,7 @@
 
 #include "shares/smb/smb_int.h"
 #include "unit_log.h"
+#include "vexa/share.h"
 #include "vexa/smb.h"
 #include "vlibc/error_state.h"
 #include "vlibc/hash.h"
@@ -177,7 +179,8 @@
 
 // A text is refused for a CR, an LF or a NUL wherever it stands, whatever
 // its length, and taken with every other byte, those that differ from them
-// in one bit and those with the high bit set included.
+// in one bit and those with the high bit set included. The rule for text
+// kept from a line of the file differs in the CR alone, which it takes.
 TEST(SmbTextIsSafe, RefusesALineBreakOrNulAnywhere)
 {
     const std::string kept = "\t\v\f\x0e\x01\x8a\x8d\x80\xff [x]=;#\"%\\";
@@ -187,13 +190,88 @@
             text[at] = kept[(at + size) % kept.size()];
         }
         EXPECT_TRUE(shares::internal::SmbTextIsSafe(text)) << size;
+        EXPECT_TRUE(shares::internal::SmbLineTextIsSafe(text)) << size;
         for (size_t at = 0; at < size; ++at) {
             for (char bad : {'\r', '\n', '\0'}) {
                 std::string broken = text;
                 broken[at] = bad;
                 EXPECT_FALSE(shares::internal::SmbTextIsSafe(broken)) << size << " at " << at << " " << int(bad);
+                EXPECT_EQ(bad == '\r', shares::internal::SmbLineTextIsSafe(broken))
+                    << size << " at " << at << " " << int(bad);
             }
         }
+    }
+}
+
+// A value that stands bare at the end of its line is refused for a backslash
+// as its last character, whatever blanks follow it: Samba would read on in
+// the next line. A backslash with other text after it is the value's own.
+TEST(SmbBareValueIsSafe, RefusesABackslashAtTheEnd)
+{
+    for (const char *value : {"/volume1/music", "/volume1/music ", "/volume1/a\\b", "/volume1/a\\ b", "\\\\a"}) {
+        EXPECT_TRUE(shares::internal::SmbBareValueIsSafe(value)) << value;
+    }
+    for (const char *value : {"/volume1/music\\", "/volume1/music\\ ", "/volume1/music\\ \t ", "/volume1/a\\\\"}) {
+        EXPECT_FALSE(shares::internal::SmbBareValueIsSafe(value)) << value;
+    }
+}
+
+// One pair that breaks the rule refuses the whole hash, by its key or by
+// its value; the rule for kept lines, given as the check, takes a CR.
+TEST(SmbHashIsSafe, EveryKeyAndValueByTheRuleGiven)
+{
+    struct Case {
+        const char *key;
+        const char *value;
+        bool text;
+        bool line;
+    } cases[] = {
+        {.key = "comment", .value = "a \"b\" c", .text = true, .line = true},
+        {.key = "comment", .value = "a\rb", .text = false, .line = true},
+        {.key = "com\rment", .value = "a", .text = false, .line = true},
+        {.key = "comment", .value = "a\nb", .text = false, .line = false},
+        {.key = "com\nment", .value = "a", .text = false, .line = false},
+    };
+    for (const Case &c : cases) {
+        vlibc::OwnedHash hash(VLIBCSzHashAlloc(512));
+        ASSERT_GE(VLIBCSzHashSetValue(hash.ptr(), "path", "/volume1/music"), 0);
+        ASSERT_GE(VLIBCSzHashSetValue(hash.ptr(), c.key, c.value), 0) << c.key;
+        ASSERT_GE(VLIBCSzHashSetValue(hash.ptr(), "browseable", "yes"), 0);
+        EXPECT_EQ(c.text, shares::internal::SmbHashIsSafe(hash.get())) << c.key << "=" << c.value;
+        EXPECT_EQ(c.line, shares::internal::SmbHashIsSafe(hash.get(), shares::internal::SmbLineTextIsSafe))
+            << c.key << "=" << c.value;
+    }
+}
+
+// Each text of a record is held to the rule, an absent one counts as empty,
+// and a backslash at the end is refused in the path alone.
+TEST(ShareTextsAreSafe, EachTextOfTheRecord)
+{
+    char name[] = "music";
+    char path[] = "/volume1/music";
+    VEXA_SHARE share = {};
+    share.szName = name;
+    share.szPath = path;
+    EXPECT_TRUE(shares::internal::ShareTextsAreSafe(share));
+    const shares::internal::ShareTexts texts = shares::internal::ShareTextsOf(share);
+    EXPECT_EQ("music", texts.name);
+    EXPECT_EQ("/volume1/music", texts.path);
+    EXPECT_TRUE(texts.comment.empty() && texts.invalid.empty() && texts.write.empty() && texts.read.empty());
+
+    char *VEXA_SHARE::*const fields[] = {
+        &VEXA_SHARE::szName,         &VEXA_SHARE::szComment,   &VEXA_SHARE::szPath,
+        &VEXA_SHARE::szInvalidUsers, &VEXA_SHARE::szWriteList, &VEXA_SHARE::szReadList,
+    };
+    for (const auto field : fields) {
+        VEXA_SHARE changed = share;
+        for (const char *bad : {"/a\nb", "/a\rb"}) {
+            std::string text = bad;
+            changed.*field = text.data();
+            EXPECT_FALSE(shares::internal::ShareTextsAreSafe(changed)) << bad;
+        }
+        std::string ended = "/a\\";
+        changed.*field = ended.data();
+        EXPECT_EQ(field != &VEXA_SHARE::szPath, shares::internal::ShareTextsAreSafe(changed));
     }
 }
 
